The random property test checks that simplified wrappers keep their value, but two other parts of the same interface get no such check. SimplifyUnsignedAnd is promised to equal l & r and is never called directly here, and ProveLessEq is tried only on a handful of fixed rows. A wrong answer from either would let a wrapper go that has to stay. Please extend the random checking to both, and make sure the ends of the variable ranges are always tried. The fixed ProveLessEq rows should also cover bounds at, and one past, the limit.

The random property test generates a term, draws a range for x and one for y, hands the four bounds to a wrapper simplifier as facts, and compares folded values at sampled points. That is a strong check, because it relies on arithmetic and not on an expected term somebody wrote down. It covers only SimplifySignedWrap, SimplifyUnsignedWrap and the two fits propositions, though. The header CexprExecWrap.h makes equally testable promises for two more functions, and this file should hold them to those promises.

The first is SimplifyUnsignedAnd, whose header comment says that it takes l and r over and that the result equals l & r. The equality is unconditional, so it can be checked by folding at any point where the facts are true. The second is ProveLessEq, which returns 0 when a <= b is proved, 1 when a > b is known and -1 otherwise. A 0 or a 1 is a claim about every point that satisfies the facts, so a single sampled counterexample is enough to expose a wrong answer.

The sampling itself also has a weak spot. The present loop draws six points per round with Rand(xlo, xhi) and Rand(ylo, yhi), so the ends of a range are tried only by luck. Bounds that are one too wide fail exactly at the ends, and this is the most likely kind of mistake in code that decides whether a value fits a width.

A concrete case shows it. Take the term x, an unsigned wrapper of 8 bits, and x in 0..256. The wrapper has to stay, because at x = 256 the wrapped value is 0 and the bare value is 256. If a simplifier dropped it by mistake, the two terms would still agree at each value from 0 to 255. A uniform draw hits 256 with a chance of 1 in 257, so six draws will almost surely miss it.

If the four corners of the two ranges are always sampled, x = 256 is tried twice in that round, once with the lower end of y and once with the upper end. The mistake then shows every time. I keep the six random points after the corners, because bitwise operators do not have their extremes at the ends of a range, and interior points still find things that corners do not. That makes ten points per round.

Three tests now need the same ranges, the same facts and the same trace text, so I move these into small helpers of the property fixture. The alternative is to copy the range block into each new test, but then the facts and the sampled points could drift apart, and the whole argument rests on the facts being true at each sampled point. The helpers draw in the order the present code uses: lower x, extra width of x, lower y, extra width of y, and later x before y for a random point. The corners use no random numbers, so the wrapper test goes on generating the same terms and the same random points as before.

For conjunctions I do not want two arbitrary terms, because most of them would contain no wrapper to remove. One operand is therefore always an unsigned wrapper of 8, 16 or 32 bits over a random term, the other is any random term, and a coin flip decides which side the wrapper is on. The flip matters because an implementation may treat left and right in separate branches.

Two values show what such a round distinguishes. Let the conjunction be the 8-bit wrapper of x with 15, at x = 300. The wrapped value is 44, 44 & 15 is 12, and 300 & 15 is also 12, so dropping the wrapper is correct. With 300 in place of 15, the wrapped form gives 44 & 300 = 44, while the bare form gives 300 & 300 = 300. Dropping the wrapper there would be caught at this point.

Ownership needs care in this test. SimplifyUnsignedAnd takes its operands over, unlike the wrapper simplifiers, which only read theirs. So I pass fresh raw terms from the builder and keep no pointer to them, and I parse the reference conjunction separately from the same text. Putting the operands in an ExprPtr first would free them twice.

For comparisons I use shallow terms of depth 1. Deeper terms mix in more bitwise operators and nested wrappers, and the service probably leaves many of those undecided, which makes the round say nothing. At depth 1 there are still constants, variables, sums, differences, bitwise pairs and single wrappers. When the answer is -1 there is no claim to test, so the sampling loop is skipped. Otherwise the expectation is that the left value exceeds the right one exactly when the answer is 1, which covers both decided answers with one line.

A property test can pass while checking nothing, for example if each comparison came back undecided. I therefore count the proved and the refuted answers and require at least one of each over the 300 rounds. Pairs of plain constants are always decided, and range facts on x and y decide many more pairs, so this is a safe floor and not a tuned number. For conjunctions I count the rounds whose result differs from the original term and require at least one. That relies on the function really dropping a wrapper when the other operand is a small positive constant, which is its purpose as far as I can infer.

The fixed rows for ProveLessEq deserve the same attention at the limit. Today x <= 5 is asked with the facts x <= 4 and x >= 6, and both sit one step inside their side. Adding x <= 5 pins the tight proof and has to give 0. With x <= 6 the value 6 refutes the claim while 5 satisfies it, so the answer can only be -1. The same holds for x >= 5, where 5 satisfies the claim and 6 does not. An implementation that confuses < with <= would probably fail one of these three.

I considered comparing the simplified conjunctions with expected terms instead, in the style of the tables. That would fix the exact shape of the output, and the header promises only the value. A folded comparison asks for no more than that promise, and it leaves the implementation free to choose which wrapper it drops when both operands have one.

In the rounds themselves I follow the existing conventions. Folded values are checked with ASSERT_NE before they are compared, since a null would crash BigConstCompare, and both are freed after the comparison. The trace names the term and the ranges, so a failing round can be reproduced by hand. The comment at the top of the file says that the random fixture checks simplified wrappers, so it has to mention conjunctions and comparisons as well. Nothing outside the tests is affected.

@@ -26,8 +26,9 @@
 // parsed the same way. Hypotheses travel as a proposition list that the test builds, passes in and
 // frees itself. One derived fixture loads the built-in rules and builds states with a typed cell,
 // so that facts come from the state instead of a hand-written list. Another generates random terms
-// and checks by constant folding that a simplified wrapper keeps its value. Variables must be
-// declared on the builder in the setup before a term can name them.
+// and checks by constant folding that simplified wrappers and conjunctions keep their value and
+// that a decided comparison is right. Variables must be declared on the builder in the setup
+// before a term can name them.
 class WrapTest : public LogicEnvTest {
  protected:
   void SetUp() override {
@@ -200,6 +201,9 @@
       {"5", "3", {}, 1},
       {"x", "5", {"(<= x 4)"}, 0},
       {"x", "5", {"(>= x 6)"}, 1},
+      {"x", "5", {"(<= x 5)"}, 0},   // the tight bound still proves it
+      {"x", "5", {"(<= x 6)"}, -1},  // 5 satisfies it and 6 does not
+      {"x", "5", {"(>= x 5)"}, -1},  // likewise from the other side
       {"x", "5", {}, -1},
       {"x", "5", {"(<= (* x y) 4)"}, -1},  // a non-linear bound decides nothing
   };
@@ -547,6 +551,33 @@
   // The notation writes a negative number as an application, so -5 becomes "(neg 5)". Negating v
   // needs v above the smallest int64_t; the values used here lie between -300 and 600.
   std::string Num(int64_t v) { return v < 0 ? "(neg " + std::to_string(-v) + ")" : std::to_string(v); }
+  // The hypotheses of one round: x lies in xlo..xhi and y in ylo..yhi.
+  struct Ranges {
+    int64_t xlo, xhi, ylo, yhi;
+  };
+  // The upper end is the lower end plus 0 to 300, so a range is never empty but may be a single
+  // point.
+  Ranges DrawRanges() {
+    int64_t xlo = Rand(-300, 300), xhi = xlo + Rand(0, 300);
+    int64_t ylo = Rand(-300, 300), yhi = ylo + Rand(0, 300);
+    return {xlo, xhi, ylo, yhi};
+  }
+  // The four bounds as facts; the caller frees the list.
+  PropList *RangeFacts(const Ranges &r) {
+    return Facts({"(<= " + Num(r.xlo) + " x)", "(<= x " + Num(r.xhi) + ")", "(<= " + Num(r.ylo) + " y)",
+                  "(<= y " + Num(r.yhi) + ")"});
+  }
+  std::string RangeText(const Ranges &r) {
+    return " x in [" + std::to_string(r.xlo) + "," + std::to_string(r.xhi) + "] y in [" +
+           std::to_string(r.ylo) + "," + std::to_string(r.yhi) + "]";
+  }
+  // Points 0 to 3 are the corners of the ranges, where a bound that is off by one shows; the six
+  // after them are random.
+  static constexpr int kPoints = 10;
+  void PointIn(const Ranges &r, int s, int64_t *xv, int64_t *yv) {
+    *xv = s < 4 ? ((s & 1) != 0 ? r.xhi : r.xlo) : Rand(r.xlo, r.xhi);
+    *yv = s < 4 ? ((s & 2) != 0 ? r.yhi : r.ylo) : Rand(r.ylo, r.yhi);
+  }
   // Returns a random term as text. Depth falls by one per level and reaches a leaf at 0, so the
   // recursion ends; one time in four it stops earlier. A leaf is x or y with a chance of one in
   // five each, and otherwise a constant.
@@ -625,28 +656,23 @@
     std::string text = Gen(3);
     bool is_signed = Rand(0, 1) == 1;
     int n = 8 << Rand(0, 2);
-    // The upper end is the lower end plus 0 to 300, so a range is never empty but may be a single
-    // point.
-    int64_t xlo = Rand(-300, 300), xhi = xlo + Rand(0, 300);
-    int64_t ylo = Rand(-300, 300), yhi = ylo + Rand(0, 300);
-    SCOPED_TRACE(text + (is_signed ? " signed " : " unsigned ") + std::to_string(n) + " x in [" +
-                 std::to_string(xlo) + "," + std::to_string(xhi) + "] y in [" + std::to_string(ylo) + "," +
-                 std::to_string(yhi) + "]");
+    const Ranges r = DrawRanges();
+    SCOPED_TRACE(text + (is_signed ? " signed " : " unsigned ") + std::to_string(n) + RangeText(r));
     ExprPtr x = T(text);
     ExprPtr nn(ExprValNewConst(n));
-    // These four bounds are the hypotheses the simplifier may use. The sample points are drawn
+    // These four bounds are the hypotheses the simplifier may use. The sample points are taken
     // from the same ranges, so the facts are true at each of them; a point outside could rightly
     // give different values.
-    PropList *facts = Facts({"(<= " + Num(xlo) + " x)", "(<= x " + Num(xhi) + ")", "(<= " + Num(ylo) + " y)",
-                             "(<= y " + Num(yhi) + ")"});
+    PropList *facts = RangeFacts(r);
     ExprPtr got(is_signed ? SimplifySignedWrap(x.get(), nn.get(), facts, &env)
                           : SimplifyUnsignedWrap(x.get(), nn.get(), facts, &env));
     // The reference is the wrapper built directly, with no simplification. It takes a copy of x,
     // which is still needed for the fits propositions.
     ExprPtr orig(ExprValNewPreludeApp2(is_signed ? kPreludeSignedLastNbits : kPreludeUnsignedLastNbits,
                                        ExprValDeepCopy(x.get()), ExprValNewConst(n)));
-    for (int s = 0; s < 6; s++) {
-      int64_t xv = Rand(xlo, xhi), yv = Rand(ylo, yhi);
+    for (int s = 0; s < kPoints; s++) {
+      int64_t xv, yv;
+      PointIn(r, s, &xv, &yv);
       BigConst *want = At(orig.get(), xv, yv);
       BigConst *have = At(got.get(), xv, yv);
       // The comparison reads both values, so a term that does not fold has to stop the test here.
@@ -675,4 +701,69 @@
   }
 }
 
+TEST_F(WrapPropertyTest, SimplifiedConjunctionFoldsLikeTheOriginal) {
+  int changed = 0;
+  for (int round = 0; round < 300; round++) {
+    // One operand always has a wrapper that might go, on either side.
+    std::string wrapped = "(unsigned_last_nbits " + Gen(2) + " " + std::to_string(8 << Rand(0, 2)) + ")";
+    std::string other = Gen(2);
+    bool wrapped_left = Rand(0, 1) == 1;
+    std::string l = wrapped_left ? wrapped : other, r = wrapped_left ? other : wrapped;
+    std::string text = "(& " + l + " " + r + ")";
+    const Ranges ranges = DrawRanges();
+    SCOPED_TRACE(text + RangeText(ranges));
+    ExprPtr orig = T(text);
+    PropList *facts = RangeFacts(ranges);
+    // The operands are taken over, so they are handed in raw and not freed here.
+    ExprPtr got(SimplifyUnsignedAnd(b_->Term(l), b_->Term(r), facts, &env));
+    if (!ExprValEqual(got.get(), orig.get())) changed++;
+    for (int s = 0; s < kPoints; s++) {
+      int64_t xv, yv;
+      PointIn(ranges, s, &xv, &yv);
+      BigConst *want = At(orig.get(), xv, yv);
+      BigConst *have = At(got.get(), xv, yv);
+      ASSERT_NE(want, nullptr);
+      ASSERT_NE(have, nullptr);
+      EXPECT_EQ(BigConstCompare(want, have), 0) << "x=" << xv << " y=" << yv << " got " << Text(got.get());
+      BigConstFree(want);
+      BigConstFree(have);
+    }
+    PropListFree(facts);
+  }
+  // Returning every conjunction as it came would pass the loop without testing a removal.
+  EXPECT_GT(changed, 0);
+}
+
+// ---- Property: a decided comparison is right wherever the facts hold --------
+
+TEST_F(WrapPropertyTest, DecidedComparisonsHoldAtThePoints) {
+  int proved = 0, refuted = 0;
+  for (int round = 0; round < 300; round++) {
+    // Shallow terms, so that the ranges decide a fair share of the rounds.
+    std::string left = Gen(1), right = Gen(1);
+    const Ranges ranges = DrawRanges();
+    SCOPED_TRACE(left + " <= " + right + RangeText(ranges));
+    ExprPtr a = T(left), b = T(right);
+    PropList *facts = RangeFacts(ranges);
+    int32_t answer = ProveLessEq(a.get(), b.get(), facts, &env);
+    if (answer == 0) proved++;
+    if (answer == 1) refuted++;
+    // -1 claims nothing, so there is nothing to check at the points.
+    for (int s = 0; answer != -1 && s < kPoints; s++) {
+      int64_t xv, yv;
+      PointIn(ranges, s, &xv, &yv);
+      BigConst *av = At(a.get(), xv, yv);
+      BigConst *bv = At(b.get(), xv, yv);
+      ASSERT_NE(av, nullptr);
+      ASSERT_NE(bv, nullptr);
+      EXPECT_EQ(BigConstCompare(av, bv) > 0, answer == 1) << "x=" << xv << " y=" << yv;
+      BigConstFree(av);
+      BigConstFree(bv);
+    }
+    PropListFree(facts);
+  }
+  EXPECT_GT(proved, 0);
+  EXPECT_GT(refuted, 0);
+}
+
 }  // namespace
